When publish_pack finds that the profile no longer matches the review it was given, it refuses with "The profile has changed since the preview. Review the changes again!" and says nothing about what changed. The user has to compare the whole profile by hand, and a scheduled publish gives no clue at all. Before refusing, the publish should report as progress messages which files were changed, added or removed since the preview, and whether the mod list or the mod loader pack version differs. Long file lists should be shortened. The error text and the conditions for refusing must stay the same.

When publish_pack receives a review, it holds that review against a new scan and a newly read mod list. The present check is one condition with three parts: same_files on the two file lists, mod_refs_equal on the two mod lists, and a comparison of the two bepinex_pack values. If any part fails, the function returns Error(kProfileChangedSincePreview).

That refusal is right, because what the user confirmed has to be what gets uploaded. The weakness is that the three causes end in one fixed sentence. At the moment of the comparison the code holds both complete states, yet it reduces them to a boolean and drops the rest. same_files sorts two copies by path and compares them with ==, so the path that differs is never known to its caller.

This matters because the cause is often small. A game that runs between the preview and the publish may rewrite one configuration file, and the user then sees only that something changed. The command line, the desktop job and the scheduled publish all pass an earlier review together with a progress callback, so there is already a channel for an explanation. The scheduled case probably gains most, since nobody is watching the folder at that moment.

I want to keep the error exactly as it is. kProfileChangedSincePreview is a shared constant, and other code or a test may compare the error text with it. Wrapping the error with context would change its outer message, and appending paths would change the text itself. Progress messages carry the details without touching either, so the returned error stays the same value as today.

For the files I replace same_files with a function that returns the differences, file_drift. It sorts pointers to the entries by path and walks both sorted lists together. A path found only in the review is removed, a path found only in the new scan is added, and a path found in both whose entries are unequal is altered. The decision and the report then come from the same walk, so they cannot disagree.

PushReview already has a FileChanges member, but it describes the step from the server to the local files, which is a different question. I could run the same kind of comparison on the review and the new scan, but I would first have to check that it treats every difference in a FileEntry as a change. The refusal depends on full equality of path, sha256 and size, so I prefer to keep that equality explicit here.

The new walk must refuse in exactly the cases where same_files returns false. If the sorted lists are equal, every step pairs two equal entries and the result is empty. If the result is empty, every step has paired equal entries until both lists ended, so the lists are equal. This also holds for a path that occurs twice in a list, because the sort stays stable and entries are paired by position among equal paths.

Take a review with config/a.cfg at size 10 and plugins/x.dll, and a new scan with config/a.cfg at size 12 and plugins/y.dll. Today same_files returns false, and the user gets only the fixed error. With the walk, config/a.cfg is altered, plugins/x.dll is removed because it sorts before plugins/y.dll, and plugins/y.dll is added. The messages are "Changed since the preview: config/a.cfg", "Added since the preview: plugins/y.dll" and "Removed since the preview: plugins/x.dll", followed by the same error.

A mod update can touch hundreds of files, and a message for each of them would bury everything else. I therefore send at most one message per kind of change and name at most five paths in it. With eight altered files the message names the first five in path order and ends with " and 3 more". With exactly five files it names all of them and has no such ending.

For the mods I report only the number in the preview and the number now. mod_refs_equal compares position by position, so it also fails when a version or an enabled state differs while the counts agree. In that case the message reads, for example, "Mod list changed since the preview: 12 mods then, 12 now", which still tells the user to look at the mods and not at the files. Naming single mods would need a second kind of matching, and the preview that has to be repeated anyway probably shows them.

The mod loader pack version is optional on both sides, so the message writes "none" for a missing value. A change from 5.4.2100 to no version gives "Mod loader pack changed since the preview: 5.4.2100 then, none now". If the mod list cannot be read during the publish, the new count is probably 0, and the message then shows that plainly. Each cause is reported independently, so a user who changed both files and mods learns both at once.

The three comparisons move into check_review_still_holds, which returns a Status, and publish_pack passes it on with VORDA_TRY. The call stays where the condition is now, after the mod list is read and before the contents are uploaded. One small difference is that the old condition stopped at the first failing part, while the new function always evaluates all three. That is cheap next to a scan, and it is necessary for a complete report.

The pointers in FileDrift refer to entries of review.files and of the new scan. Both vectors outlive the check, and files is moved into the manifest only later, after the drift has been destroyed. Sorting pointers also avoids copying every path and hash, which same_files does for both lists on each reviewed publish. The comments at the top of the source and above publish_pack describe the comparison, so I extend them to mention that the differences are named.

A test should change one file, add one and delete one between the review and the publish, and expect the three messages along with an error equal to kProfileChangedSincePreview. A second test should alter more than five files and check the shortened ending, with exactly five as the boundary. A publish whose review still matches must send none of these messages. It is also worth pinning down that the same files in a different order in the review still pass, because that is what same_files allows today.

@@ -3,7 +3,8 @@
  * local state, which a review compares with the server's manifest and a publish then uploads.
  * Contents are stored by hash and go up before the manifest that names them, so a failed upload
  * leaves the published version as it was. A review passed to the publish must still match a fresh
- * scan, and the upload base carries what was known of the server's manifest into the commit.
+ * scan, else the publish names what differs and ends. The upload base carries what was known of
+ * the server's manifest into the commit.
  */
 #include "push/push.hpp"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many paths one message about a changed profile names; the rest are only counted.
+constexpr size_t kNamedPaths = 5;
+
 // Returns a reference, hence the static empty list for an unlinked profile. For a linked one it
 // points into `p` and must not outlive it.
 const std::vector<std::string>& owner_ignore_of(const Profile& p) {
@@ -31,13 +35,57 @@
     return p.link ? p.link->owner_ignore : none;
 }
 
-// Takes both lists in any order by sorting copies by path; the callers' vectors stay as they are.
-bool same_files(const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
-    auto sorted = [](std::vector<FileEntry> v) {
-        std::stable_sort(v.begin(), v.end(), [](const FileEntry& x, const FileEntry& y) { return x.path < y.path; });
+// What differs between the files of a review and those of a later scan, each list in path order.
+// The pointers lead into the two compared lists and must not outlive them.
+struct FileDrift {
+    std::vector<const FileEntry*> altered;  // as the later scan has them
+    std::vector<const FileEntry*> added;
+    std::vector<const FileEntry*> removed;  // as the review has them
+
+    bool empty() const { return altered.empty() && added.empty() && removed.empty(); }
+};
+
+// Takes both lists in any order by sorting pointers by path; the callers' vectors stay as they
+// are. The result is empty exactly when the sorted lists are equal.
+FileDrift file_drift(const std::vector<FileEntry>& reviewed, const std::vector<FileEntry>& scanned) {
+    auto sorted = [](const std::vector<FileEntry>& list) {
+        std::vector<const FileEntry*> v;
+        v.reserve(list.size());
+        for (const auto& f : list) v.push_back(&f);
+        std::stable_sort(v.begin(), v.end(), [](const FileEntry* x, const FileEntry* y) { return x->path < y->path; });
         return v;
     };
-    return sorted(a) == sorted(b);
+    const std::vector<const FileEntry*> before = sorted(reviewed);
+    const std::vector<const FileEntry*> now = sorted(scanned);
+    FileDrift drift;
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() || n != now.end()) {
+        if (n == now.end() || (b != before.end() && (*b)->path < (*n)->path)) {
+            drift.removed.push_back(*b++);
+        } else if (b == before.end() || (*n)->path < (*b)->path) {
+            drift.added.push_back(*n++);
+        } else {
+            if (!(**b == **n)) drift.altered.push_back(*n);
+            ++b;
+            ++n;
+        }
+    }
+    return drift;
+}
+
+// One message for one kind of change, none when no file changed that way.
+void send_drifted_paths(const ProgressCallback& progress, std::string_view what,
+                        const std::vector<const FileEntry*>& drifted) {
+    if (drifted.empty()) return;
+    const size_t named = std::min(drifted.size(), kNamedPaths);
+    std::string paths;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) paths += ", ";
+        paths += drifted[i]->path;
+    }
+    if (drifted.size() > named) paths += fmt::format(" and {} more", drifted.size() - named);
+    send_message(progress, fmt::format("{} since the preview: {}", what, paths));
 }
 
 }  // namespace
@@ -210,6 +258,32 @@
     return upload_missing_contents(client, profile.path, review.files, progress, cancel);
 }
 
+namespace {
+
+// Holds a review against a new scan and mod list. Any difference is an error with a fixed text;
+// what differs is told to `progress` before, every cause of it and not only the first.
+Status check_review_still_holds(const PushReview& review, const std::vector<FileEntry>& files, const PackMods& mods,
+                                const ProgressCallback& progress) {
+    const FileDrift drift = file_drift(review.files, files);
+    const bool mods_differ = !mod_refs_equal(review.mods, mods.mods);
+    const bool loader_differs = review.bepinex_pack != mods.bepinex_pack;
+    if (drift.empty() && !mods_differ && !loader_differs) return Status();
+
+    send_drifted_paths(progress, "Changed", drift.altered);
+    send_drifted_paths(progress, "Added", drift.added);
+    send_drifted_paths(progress, "Removed", drift.removed);
+    // The counts can agree, as a changed version or enabled state makes the lists differ too.
+    if (mods_differ)
+        send_message(progress, fmt::format("Mod list changed since the preview: {} mods then, {} now",
+                                           review.mods.size(), mods.mods.size()));
+    if (loader_differs)
+        send_message(progress, fmt::format("Mod loader pack changed since the preview: {} then, {} now",
+                                           review.bepinex_pack.value_or("none"), mods.bepinex_pack.value_or("none")));
+    return Error(kProfileChangedSincePreview);
+}
+
+}  // namespace
+
 UploadBase upload_base_from_review(const PushReview& review) {
     // The handle is used even when the manifest behind it could not be parsed, so a publish can
     // replace an invalid one.
@@ -217,8 +291,9 @@
     return UploadBase::no_manifest();
 }
 
-// Order matters here: settle the base and previous version, scan, compare with the review, upload
-// the contents, then commit the manifest. `base` is also an output: an unchecked one is replaced
+// Order matters here: settle the base and previous version, scan, compare with the review (naming
+// what differs when it no longer holds), upload the contents, then commit the manifest.
+// `base` is also an output: an unchecked one is replaced
 // by what the server shows, and the caller keeps that value even if a later step fails.
 Result<PublishOutcome> publish_pack(const ForgeClient& client_in, const Profile& profile, std::string_view pack_name_in,
                                     std::string_view message, UploadBase& base, const PushReview* review,
@@ -266,11 +341,9 @@
 
     if (review) {
         // The review is held against this new scan, so what the user confirmed is what gets
-        // uploaded. File order does not matter, but any changed entry, mod or BepInExPack version
-        // ends the publish before anything is sent.
-        if (!same_files(review->files, files) || !mod_refs_equal(review->mods, mods.mods) ||
-            review->bepinex_pack != mods.bepinex_pack)
-            return Error(kProfileChangedSincePreview);
+        // uploaded. File order does not matter, but any changed entry, mod or mod loader pack
+        // version is told to the user and ends the publish before anything is sent.
+        VORDA_TRY(check_review_still_holds(*review, files, mods, progress));
     }
 
     // Must come before the commit: once the manifest is published, other profiles may ask for any
